The owner registry is meant to let a quarantined owner go by itself once the threads it left behind have finished, so that microphone captures are admitted again without a manual release. Nothing in the registry tests covers this: every record they park lacks a way to tell that it has ended. A regression could therefore block new recordings and monitors for good, or destroy parts still in use. Please cover when such owners stop counting, which ones must stay, what happens to their parked records, and that a required restart outlasts them.

The registry keeps quarantined owners because their teardown overran, and each of them keeps a place that counts against admission. The registry's interface promises a way out: a parked record may carry a test that says when what it holds has finished, and each admission first releases the owners whose records say so. That is what lets the microphone recover by itself after a slow teardown.

The present tests do not touch this path. `QuarantineWithoutRestartStillAdmits` parks `ParkedRecord::of(std::string("parts"))`, and `QuarantineWithRestartRefusesEveryLaterAdmission` parks a shared integer in the same one-argument way. Neither record has a test of its end, so for both of them the automatic release has nothing to do. If it stopped working, these checks would still pass.

Two opposite failures matter. If ended owners are not released, their places stay taken and later work is refused with `kBusy` although no thread is left. If the release takes too much, it destroys parts that a thread may still be using. The tests therefore have to show both that an ended owner goes and that a running one stays.

I need something that ends when the test says so. A real thread would work, but it brings in scheduling and waiting that say nothing about the registry. A shared `bool` is enough: `parked_while` parks a copy of the pointer with a test that returns true once the flag is false. The registry tests that use it run on one thread, so a plain flag is safe.

The shared pointer also shows what happens to the record. While the record lives, the test's pointer and the parked one make `use_count()` 2, and after its destruction the count is 1. The existing tests use a `weak_ptr` for the same question, but here the test has to keep the flag in order to change it, so the count is the more direct witness. I name the parked type explicitly in the call to `of`, because a lambda gives the compiler no `std::function` type to deduce it from.

Before the registry comes in, I want the record itself pinned down. An empty record and a record without a test must both answer false to `ended()`. A record with a test answers false while the flag is true and true once it is false, and the answer must survive a move, since records are handed over by move. A second small case parks the integer 2 with a test for zero, sets the held value to 0 through `get<int>()`, and expects the answer to change. This shows that the test looks at the held value and not at a copy taken earlier.

For recordings, I start from two quarantined owners, 100 and 101, both running. A recording is refused with `kBusy`, and both owners must survive that refusal. When the flag of owner 100 becomes false, the same request for ids 1, 2 and 3 has to succeed without any explicit release. Owner 100 is then unknown and its record destroyed, while owner 101 is still quarantined with its record alive. The owner count is 4: three for the recording and one for owner 101.

For monitors, the start is three admitted monitors, of which the third goes into quarantine through its reservation. It still fills its place, so monitor 4 is refused. Once its flag is false, monitor 4 gets in and the owner count is 3 again. Monitor 5 is then refused, which shows that one ended owner frees one place and not the whole bound. I keep the admitted reservation of monitor 4 in a variable, because a dropped reservation would free its place before monitor 5 asks.

The explicit call, `release_ended_quarantined`, returns a number, and that number deserves an exact check. I quarantine owners 1 to 4 with flags and owner 5 with a plain text. The first call returns 0. After owners 1 and 3 end, the next call returns 2 and the one after it returns 0, so no owner is counted twice. Choosing 1 and 3 leaves running owners between and after the ended ones, which would catch a loop that stops early or skips a neighbour. When 2 and 4 end as well, the call returns 2 again and owner 5 is the one left.

An owner can also be released by hand while its part still runs. In that case the caller receives the record, and the test has to travel with it: `ended()` is false until the flag changes and true afterwards. The registry has nothing more to release at that point, so its automatic release returns 0, and dropping the returned record takes the count of the flag from 2 to 1.

The restart latch needs its own case, because it is easy to mistake an ended owner for a solved problem. I quarantine owner 1 with a required restart, let it end and release it. The owner count goes to 0, yet `restart_required()` stays true, and both a recording and a monitor are refused with `kRestartRequired`. I release explicitly here instead of relying on a refused admission, because whether a refusal by the latch also cleans up is not the point of this test.

Some existing tests are good places for the negative side. In the restart test, a call to the automatic release now returns 0 and the watched integer stays alive before `release_quarantined(2)` hands it back. In `QuarantineWithoutRestartStillAdmits`, the present last check admits monitor 2 and stops there. With owner 1 holding the text "parts", I now also expect that owner to be quarantined after that admission, and its record to come back with the text intact. In `RemarkingChangesOnlyPresentIds`, an owner that is merely marked quarantined has no parked record, so the release returns 0 and the mark stays. All the checks already in these tests remain.

I leave a few things unasserted on purpose. I do not count how often the registry runs a record's test, since that is its own business. I also do not check the owner count between the moment a flag changes and the next release or admission, because the interface ties the release to those calls and promises nothing about the time between them.

The opening comment says that quarantined owners keep a place until `release_quarantined` hands them back. With these cases that is only half the story, so it has to mention owners whose parked record can tell that it has ended. The new code uses shared pointers, strings, vectors and `std::move` directly, so I include the headers for them as well.

@@ -5,14 +5,19 @@
  * returned. Acquires that wait run on a second thread while the test moves the clock or the lease.
  * The registry tests admit owners as reservations, whose reset or destruction frees their place,
  * and move some into quarantine, where they keep a place until release_quarantined hands them
- * back.
+ * back or, when the parked record can tell, until a release or an admission finds that what it
+ * holds has ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mic/device_lease.h"
 #include "mic/owner_registry.h"
@@ -181,11 +186,47 @@
 
 // ---- owner registry ---------------------------------------------------------------
 
+// Parks a flag that stands for a running thread. The record has ended once the test sets the flag
+// to false. The record shares the flag with the test, so use_count() is 2 while the record lives
+// and 1 once it is destroyed.
+ParkedRecord parked_while(std::shared_ptr<bool> running) {
+  return ParkedRecord::of<std::shared_ptr<bool>>(std::move(running),
+                                                 [](std::shared_ptr<bool>& r) { return !*r; });
+}
+
 template <class T>
 bool refused_with(const T& admission, AdmissionRefusal r) {
   // Tests the alternative first, so that an admitted result gives false where std::get would
   // throw.
   return std::holds_alternative<AdmissionRefusal>(admission) && std::get<AdmissionRefusal>(admission) == r;
+}
+
+TEST(ParkedRecord, EndedFollowsItsTestAndIsNeverTrueWithoutOne) {
+  ParkedRecord none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.ended());
+  auto plain = ParkedRecord::of(std::string("parts"));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(plain.ended());
+
+  auto running = std::make_shared<bool>(true);
+  auto tested = parked_while(running);
+  EXPECT_FALSE(tested.ended());
+  // Records are handed over by move, so the test has to travel with what it looks at.
+  ParkedRecord moved = std::move(tested);
+  EXPECT_FALSE(moved.ended());
+  *running = false;
+  EXPECT_TRUE(moved.ended());
+}
+
+TEST(ParkedRecord, TestReadsTheHeldValueAsItNowStands) {
+  auto record = ParkedRecord::of<int>(2, [](int& threads) { return threads == 0; });
+  EXPECT_FALSE(record.ended());
+  ASSERT_NE(record.get<int>(), nullptr);
+  *record.get<int>() = 0;
+  EXPECT_TRUE(record.ended());
+  // Asking for another type gives nothing, with or without a test.
+  EXPECT_EQ(record.get<std::string>(), nullptr);
 }
 
 TEST(OwnerRegistry, RecordingAdmittedWithAtMostOneOwnerOutstanding) {
@@ -218,6 +259,27 @@
   }
 }
 
+// Two quarantined owners are one too many for a recording, until one of them has ended.
+TEST(OwnerRegistry, RecordingAdmittedOnceAQuarantinedOwnerHasEnded) {
+  auto reg = OwnerRegistry::create();
+  auto first = std::make_shared<bool>(true);
+  auto second = std::make_shared<bool>(true);
+  reg->quarantine_owner(100, parked_while(first));
+  reg->quarantine_owner(101, parked_while(second));
+  EXPECT_TRUE(refused_with(reg->admit_recording(false, 1, 2, 3), AdmissionRefusal::kBusy));
+  EXPECT_EQ(reg->quarantined_count(), 2u);  // both still run, so both stay
+
+  *first = false;
+  // No release is called here: the admission has to do it.
+  auto a = reg->admit_recording(false, 1, 2, 3);
+  ASSERT_TRUE((std::holds_alternative<std::array<OwnerReservation, 3>>(a)));
+  EXPECT_EQ(reg->kind_of(100), std::nullopt);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(reg->kind_of(101), OwnerKind::kQuarantined);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(reg->owner_count(), 4u);  // the recording's three and owner 101
+}
+
 TEST(OwnerRegistry, MonitorAdmittedWithUpToTwoOwnersOutstanding) {
   auto reg = OwnerRegistry::create();
   std::vector<OwnerReservation> held;
@@ -231,6 +293,30 @@
   held.pop_back();  // dropping a reservation frees its place
   EXPECT_EQ(reg->owner_count(), 2u);
   EXPECT_TRUE(std::holds_alternative<OwnerReservation>(reg->admit_monitor(5, false)));
+}
+
+TEST(OwnerRegistry, EndedQuarantinedOwnerFreesOnePlaceForAMonitor) {
+  auto reg = OwnerRegistry::create();
+  std::vector<OwnerReservation> held;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    auto m = reg->admit_monitor(id, false);
+    ASSERT_TRUE(std::holds_alternative<OwnerReservation>(m)) << id;
+    held.push_back(std::move(std::get<OwnerReservation>(m)));
+  }
+  auto running = std::make_shared<bool>(true);
+  reg->quarantine_owner(std::move(held.back()), parked_while(running));
+  held.pop_back();
+  // Owner 3 keeps its place in quarantine, so the registry is as full as before.
+  EXPECT_TRUE(refused_with(reg->admit_monitor(4, false), AdmissionRefusal::kBusy));
+
+  *running = false;
+  // Kept in a variable, since a dropped reservation would make room for monitor 5.
+  auto fourth = reg->admit_monitor(4, false);
+  ASSERT_TRUE(std::holds_alternative<OwnerReservation>(fourth));
+  EXPECT_EQ(reg->kind_of(3), std::nullopt);
+  EXPECT_EQ(running.use_count(), 1);
+  EXPECT_EQ(reg->owner_count(), 3u);
+  EXPECT_TRUE(refused_with(reg->admit_monitor(5, false), AdmissionRefusal::kBusy));
 }
 
 TEST(OwnerRegistry, UnhealthyOrRestartRequiredRefusesWithRestart) {
@@ -256,6 +342,9 @@
   owners[0].reset();
   owners[2].reset();
   EXPECT_EQ(reg->owner_count(), 1u);  // the quarantined owner stays
+  // Its record cannot tell that it has ended, so the automatic release passes over it.
+  EXPECT_EQ(reg->release_ended_quarantined(), 0u);
+  EXPECT_FALSE(watch.expired());
   // One owner outstanding would still let a recording in, so this refusal comes from the restart
   // latch.
   EXPECT_TRUE(refused_with(reg->admit_recording(false, 4, 5, 6), AdmissionRefusal::kRestartRequired));
@@ -275,6 +364,61 @@
   reg->quarantine_owner(std::move(std::get<OwnerReservation>(m)), ParkedRecord::of(std::string("parts")));
   EXPECT_FALSE(reg->restart_required());
   EXPECT_TRUE(std::holds_alternative<OwnerReservation>(reg->admit_monitor(2, false)));
+  // The admission must leave owner 1 and its record alone, as nothing says that they have ended.
+  EXPECT_EQ(reg->kind_of(1), OwnerKind::kQuarantined);
+  auto back = reg->release_quarantined(1);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_NE(back->get<std::string>(), nullptr);
+  EXPECT_EQ(*back->get<std::string>(), "parts");
+}
+
+// Owners 1 and 3 end first, which leaves running owners between and after them.
+TEST(OwnerRegistry, ReleaseEndedTakesTheEndedOwnersAndCountsThem) {
+  auto reg = OwnerRegistry::create();
+  std::vector<std::shared_ptr<bool>> running;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    running.push_back(std::make_shared<bool>(true));
+    reg->quarantine_owner(id, parked_while(running.back()));
+  }
+  reg->quarantine_owner(5, ParkedRecord::of(std::string("without a test")));
+  EXPECT_EQ(reg->release_ended_quarantined(), 0u);
+  EXPECT_EQ(reg->quarantined_count(), 5u);
+
+  *running[0] = false;
+  *running[2] = false;
+  EXPECT_EQ(reg->release_ended_quarantined(), 2u);
+  for (uint64_t id : {1, 3}) {
+    EXPECT_EQ(reg->kind_of(id), std::nullopt) << id;
+    EXPECT_EQ(running[id - 1].use_count(), 1) << id;
+    EXPECT_FALSE(reg->release_quarantined(id).has_value()) << id;
+  }
+  for (uint64_t id : {2, 4}) {
+    EXPECT_EQ(reg->kind_of(id), OwnerKind::kQuarantined) << id;
+    EXPECT_EQ(running[id - 1].use_count(), 2) << id;
+  }
+  EXPECT_EQ(reg->release_ended_quarantined(), 0u);  // nobody is counted twice
+
+  *running[1] = false;
+  *running[3] = false;
+  EXPECT_EQ(reg->release_ended_quarantined(), 2u);
+  EXPECT_EQ(reg->owner_count(), 1u);
+  EXPECT_EQ(reg->kind_of(5), OwnerKind::kQuarantined);
+}
+
+TEST(OwnerRegistry, RecordHandedBackWhileRunningKeepsItsTest) {
+  auto reg = OwnerRegistry::create();
+  auto running = std::make_shared<bool>(true);
+  reg->quarantine_owner(1, parked_while(running));
+  auto back = reg->release_quarantined(1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->ended());
+  *running = false;
+  EXPECT_TRUE(back->ended());
+  // The record belongs to the caller now, so the registry has nothing to release.
+  EXPECT_EQ(reg->release_ended_quarantined(), 0u);
+  EXPECT_EQ(running.use_count(), 2);
+  back.reset();
+  EXPECT_EQ(running.use_count(), 1);
 }
 
 // The quarantine goes by the owner's id: a reservation already disarmed, or one taken
@@ -314,6 +458,9 @@
   EXPECT_EQ(reg->kind_of(1), OwnerKind::kDisposing);
   reg->mark_owner_quarantined(1);
   EXPECT_EQ(reg->kind_of(1), OwnerKind::kQuarantined);
+  // A mark parks no record, so there is nothing here that could have ended.
+  EXPECT_EQ(reg->release_ended_quarantined(), 0u);
+  EXPECT_EQ(reg->kind_of(1), OwnerKind::kQuarantined);
   // A mark changes the kind but leaves the reservation in charge, so its reset still removes an id
   // marked quarantined. An owner given to quarantine_owner stays instead.
   std::get<OwnerReservation>(m).reset();
@@ -323,6 +470,20 @@
   EXPECT_EQ(reg->kind_of(1), std::nullopt);
 }
 
+// The end of its threads frees the owner's place but does not take back the call for a restart.
+TEST(OwnerRegistry, RestartStaysRequiredAfterTheQuarantinedOwnerHasEnded) {
+  auto reg = OwnerRegistry::create();
+  auto running = std::make_shared<bool>(true);
+  reg->quarantine_owner_and_require_restart(1, parked_while(running));
+  *running = false;
+  EXPECT_EQ(reg->release_ended_quarantined(), 1u);
+  EXPECT_EQ(running.use_count(), 1);
+  EXPECT_EQ(reg->owner_count(), 0u);
+  EXPECT_TRUE(reg->restart_required());
+  EXPECT_TRUE(refused_with(reg->admit_recording(false, 2, 3, 4), AdmissionRefusal::kRestartRequired));
+  EXPECT_TRUE(refused_with(reg->admit_monitor(5, false), AdmissionRefusal::kRestartRequired));
+}
+
 TEST(OwnerRegistry, SetRestartRequiredLatches) {
   // No owner and no quarantine is involved: the latch alone is enough to refuse.
   auto reg = OwnerRegistry::create();
